When a setting's stored bytes are not what its dialog would store, the settings check names only the first such byte. A setting with one bad byte and a setting that is damaged over a long stretch therefore read alike, and the user cannot tell how far the damage goes or where to look. Such a finding should also say how many more bytes the entry would store differently, and at which offsets, with neighbouring offsets given as a range. A finding about a single byte must read exactly as it does today, and the same settings must be reported in the same order.

The loop in `CheckArea` that compares `entered` with `cleared` and with the image has `at < 0` in its condition, so it stops as soon as it has found one byte. That byte is enough to decide that the setting is doubtful, and it is also the only byte that goes into the text. Whatever else the dialog would store differently is never looked at. The cause is therefore a single `int` that serves both as the verdict and as the whole description of the damage.

This matters because the finding is the only thing a user has to go on. One wrong byte may be a stray write, while a long stretch points to a half-written copy or to data from elsewhere. Both now produce a sentence with one offset in it. The user has to open the image in another tool to see which case it is, although the check has every byte in hand when it writes the sentence.

The rule for what counts as a difference has to stay as it is. A byte counts when `entered` differs from `cleared` there and also differs from the image. The comment gives the reason: the other value may have left bytes of its own that the entry had no need to touch. If I simply compared `entered` with the image, such leftovers would be counted as damage, and settings that pass today could be reported. So I keep both comparisons and only let the walk continue to the end of the image.

I move that walk into a helper, `WrittenOtherwise`, which returns the bytes as a vector of `Region`. `Region` already describes a contiguous block by offset and length, and its `end()` makes the test for a neighbouring byte simple: when the last run ends at `p`, it grows by one, and otherwise a new run starts. An empty vector replaces `at < 0` as the sign that nothing is wrong. It is empty in exactly the cases where the present loop leaves `at` at -1.

For the wording I considered giving the first run as a whole, with all its bytes in hex on both sides. I decided against it for two reasons. It would change the established sentence in its middle, and a damaged voice message of 48 bytes would fill a line with nearly a hundred hex pairs. Keeping the first byte with its two values, and adding a count and the offsets of the others, answers how much and where without making the finding hard to read.

A small example shows the difference. Suppose an entry writes 02 05 07 at 0x0020 to 0x0022 and 00 at 0x0024, all of them different from `cleared`, while the image holds 0C FF 07 and 09 in those places. Today the finding ends with "store that as 02 at 0x0020 where the image holds 0C". With the new code the same words are followed by "; 2 more bytes differ: 0x0021, 0x0024". The byte at 0x0022 is not counted, because the image already holds 07 there.

If the image holds 0C FF FF at 0x0020 to 0x0022 instead, and nothing else differs, there is one run of three bytes. The first byte is described in full as before, and the addition reads "; 2 more bytes differ: 0x0021-0x0022". The form with a hyphen is the one the listing already uses for bytes that no setting carries, so a user meets one notation for ranges in both places.

The first byte needs some care, because the sentence has already described it. `MoreBytesText` takes its own copy of the runs, moves the start of the first run forward by one and shortens it by one. When that leaves a length of zero, the run is dropped. A finding with a single differing byte then has no runs left, and the function returns an empty string, so its text is identical to today's. With exactly one further byte the wording is singular: "1 more byte differs".

The function relies on at least one run being present, since it uses `front()`. That holds because `CheckArea` skips the setting when `differing` is empty, before it builds any text. At the other end, a difference in the last byte of the image makes the walk call `NextDifference` with `kImageSize`. Both ranges are then empty and it returns `kImageSize`, which ends the loop, so continuing to the end does not read past the image.

`KeepWordsOfTheSameName` still runs before the comparison, and that order matters more now. A word stored under the other code of the same name is put back in `entered` first, so it equals the image and is skipped. It can neither cause a finding nor raise the count of a finding that some other byte causes.

Two small formatting helpers go with this. `HexOffset` takes over the `snprintf` with "0x%04X" that now sits inside `CheckArea`, because the offset is needed in three places. `RunText` gives one offset or a range. The callers in the command line tools and in the upload check receive the same vector of `SettingLine`, with the same number of findings in the same order. Only the `value` of a finding with several differing bytes grows longer, and I still have to check whether anything compares such a text in full.

Tests should pin down four cases: one damaged byte, whose text must match today's exactly; two neighbouring bytes, for the singular wording; three or more neighbouring bytes, for the range; and two separate places in one setting, for the comma between them. A fifth case is worth having as well: a message with one word stored under its other code and one byte that is really damaged, where the count must leave the word out.

@@ -2,6 +2,7 @@
 
 #include "codecs/vocabulary.h"
 #include "image/image_file.h"
+#include "image/regions.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +17,20 @@
     return buf;
 }
 
+std::string HexOffset(int offset) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", offset);
+    return buf;
+}
+
 std::string Quoted(const std::string& value) {
     return "\"" + (value.empty() ? std::string("(none)") : value) + "\"";
+}
+
+// "0xNNNN", or "0xNNNN-0xMMMM" for more than one byte, as the listing names unnamed bytes.
+std::string RunText(const Region& run) {
+    const std::string first = HexOffset(run.offset);
+    return run.length == 1 ? first : first + "-" + HexOffset(run.end() - 1);
 }
 
 // Either the image is one byte value throughout, or not.
@@ -34,6 +47,24 @@
 int NextDifference(const ImageBytes& a, const ImageBytes& b, int from) {
     const auto x = a.Bytes(), y = b.Bytes();
     return static_cast<int>(std::mismatch(x.begin() + from, x.end(), y.begin() + from).first - x.begin());
+}
+
+// The runs of bytes that entering a value stores otherwise than the image holds them, in order.
+// Only the bytes the entry itself wrote are the field's; the other value, entered before it into
+// `cleared`, may have left bytes of its own that the entry had no need to touch.
+std::vector<Region> WrittenOtherwise(const ImageBytes& image, const ImageBytes& cleared,
+                                     const ImageBytes& entered) {
+    std::vector<Region> runs;
+    for (int p = NextDifference(entered, cleared, 0); p < kImageSize;
+         p = NextDifference(entered, cleared, p + 1)) {
+        if (entered[p] == image[p])
+            continue;
+        if (!runs.empty() && runs.back().end() == p)
+            ++runs.back().length;
+        else
+            runs.push_back({p, 1});
+    }
+    return runs;
 }
 
 // The vocabulary names some sounds twice ("The" with a long and with a short E): a message stored
@@ -54,6 +85,24 @@
             entered[p + 1] = image[p + 1];
         }
     }
+}
+
+// The end of a finding that has described the first byte of `runs` (at least one run): how many
+// more bytes differ, and where; empty when that byte is the only one.
+std::string MoreBytesText(std::vector<Region> runs) {
+    ++runs.front().offset;
+    if (--runs.front().length == 0)
+        runs.erase(runs.begin());
+    if (runs.empty())
+        return "";
+    int count = 0;
+    std::string where;
+    for (const Region& run : runs) {
+        count += run.length;
+        where += (where.empty() ? "" : ", ") + RunText(run);
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " more byte differs: " : " more bytes differ: ") +
+           where;
 }
 
 } // namespace
@@ -89,21 +138,14 @@
                 continue;
             }
             KeepWordsOfTheSameName(image, entered);
-            // Only the bytes the entry itself wrote are the field's; the other value may have left
-            // bytes of its own that the entry had no need to touch.
-            int at = -1;
-            for (int p = NextDifference(entered, cleared, 0); p < kImageSize && at < 0;
-                 p = NextDifference(entered, cleared, p + 1))
-                if (entered[p] != image[p])
-                    at = p;
-            if (at < 0)
+            const std::vector<Region> differing = WrittenOtherwise(image, cleared, entered);
+            if (differing.empty())
                 continue;
-            const int was = image[at], would = entered[at];
-            char offset[16];
-            std::snprintf(offset, sizeof offset, "0x%04X", at);
+            const int at = differing.front().offset;
             findings.push_back({line.area, line.item,
                                 "shows as " + Quoted(line.value) + ", but the dialog would store that as " +
-                                    Hex(would) + " at " + offset + " where the image holds " + Hex(was)});
+                                    Hex(entered[at]) + " at " + HexOffset(at) + " where the image holds " +
+                                    Hex(image[at]) + MoreBytesText(differing)});
         }
     }
 }
